Stroke and drawPath each carry their own copy of the loop that turns floating-point device coordinates into integer device pixels. The rounding of a dash and the rounding of a subpath can therefore drift apart when one of the loops is changed. Both should follow the same conversion, so that outlines and dashes keep landing on the same pixels. The recorded output must stay as it is.

Stroke and drawPath both end up with sequences of QPointF that are already in device coordinates. In Stroke these are the pieces that DashPieces returns, and in drawPath they are the polygons that toSubpathPolygons produces with transform_ applied. Each function then declares a std::vector<QPoint>, reserves it, and pushes Px(p.x()) and Px(p.y()) for every point. The two loops differ only in the container they read and in what happens to the finished vector. Nothing is wrong with the results today, but the rule for placing such points on the pixel grid is written twice, and a change to one loop can easily miss the other.

I put the conversion into a small function called ToPixels, next to Px, because it is Px applied to a sequence of points. It needs no engine state, so it belongs with the free helpers and the class declaration stays as it is. The obvious alternative is the engine's Map overload for point arrays. However, Map is meant for points in the painter's coordinates and probably applies transform_ itself, so using it here would transform these points a second time. The comment on ToPixels states this distinction, so that the next reader does not merge the two.

The parameter is a std::span<const QPointF>. A dash is a std::vector<QPointF> and converts to the span implicitly. A subpath is a QPolygonF, for which I pass constData() and the size explicitly, so the call does not depend on whether the Qt version in use marks its list iterators as contiguous. Passing the returned vector straight to Polyline is safe, because the temporary lives until the call returns. The present code gives the recorder no longer guarantee, since pts is destroyed at the end of each iteration.

The values do not change. Take a dash from (10.4, 20.5) to (16.6, 20.5). The present loop records (10, 21) and (17, 21), because std::lround rounds halves away from zero, and ToPixels gives the same two points. For a subpath point at (1e12, 3.2), Px limits the x coordinate to 268435456, so both the present loop and ToPixels yield (268435456, 3). An empty sequence gives an empty vector either way. The order and the number of points are also kept, because each input point still produces exactly one output point.

A test should pin down that the output is unchanged. One useful case is a wide dashed line in a Windows metafile whose dash ends fall on fractional coordinates, compared byte for byte with the file that the present code writes. A second case is a path with two subpaths under a fractional scale, checked for the same polygon points. The scaled path would also expose a transform that is applied twice, which is the most likely mistake in this kind of consolidation.

@@ -37,6 +37,17 @@
     // rounding, so 1e12 records as 268435456.
     if (!std::isfinite(v)) return 0;
     return int(std::lround(std::clamp(v, -double(1 << 28), double(1 << 28))));
+}
+
+// Points already in device coordinates, rounded to device pixels. Points in
+// the painter's coordinates go through TMetafilePaintEngine::Map instead.
+std::vector<QPoint> ToPixels(std::span<const QPointF> points)
+{
+    std::vector<QPoint> out;
+    out.reserve(points.size());
+    for (const QPointF& p : points)
+        out.push_back({Px(p.x()), Px(p.y())});
+    return out;
 }
 
 uint32_t Rgb(const QColor& c)
@@ -277,13 +288,8 @@
     const std::vector<QPointF> line(points.begin(), points.end());
     // Every dash is drawn with a plain solid pen of the same width and colour.
     recorder_->SetPen({GdiPenStyle::Solid, pen.Width, pen.Color});
-    for (const std::vector<QPointF>& dash : DashPieces(line, pattern)) {
-        std::vector<QPoint> pts;
-        pts.reserve(dash.size());
-        for (const QPointF& p : dash)
-            pts.push_back({Px(p.x()), Px(p.y())});
-        recorder_->Polyline(pts);
-    }
+    for (const std::vector<QPointF>& dash : DashPieces(line, pattern))
+        recorder_->Polyline(ToPixels(dash));
     // Puts the full pen back, so later outlines of filled shapes use the pen that updateState
     // chose.
     recorder_->SetPen(pen);
@@ -372,13 +378,8 @@
     // Curves arrive flattened into polygons, already in device coordinates.
     const QList<QPolygonF> subpaths = path.toSubpathPolygons(transform_);
     std::vector<std::vector<QPoint>> polys;
-    for (const QPolygonF& sp : subpaths) {
-        std::vector<QPoint> pts;
-        pts.reserve(size_t(sp.size()));
-        for (const QPointF& p : sp)
-            pts.push_back({Px(p.x()), Px(p.y())});
-        polys.push_back(std::move(pts));
-    }
+    for (const QPolygonF& sp : subpaths)
+        polys.push_back(ToPixels({sp.constData(), size_t(sp.size())}));
     // A path that yields no subpath polygons records nothing, not even a fill-mode change.
     if (polys.empty()) return;
     const bool stroke = PenVisible(), fill = BrushVisible();
